The tests remove a pending attachment's tile only when it is the sole one, so a click that takes out the wrong attachment would go unnoticed. Cover removing the middle of three tiles: the two others must stay, in order, with the bar still visible.

RemovingTheLastTileHidesTheBarAndKeepsTheFile picks a single file, a.txt, so its bar has one tile. With one tile there is only one attachment that a remove button can take away. The test therefore says nothing about whether the button is tied to its own tile. Users often have several attachments pending, and dropping the wrong one would send a memo without a file they meant to keep.

I want a case with three picked files, a.txt, b.txt and c.txt, and a click on the remove button of the tile at index 1. Three is the smallest number that has a middle. Suppose removal always took the first attachment: a single file still ends as an empty list, which is correct, but three files end as b and c instead of a and c. If removal always took the last one, the result would be a and b, which is wrong as well. With two files, one of these two mistakes would always give the correct result.

The composer's list and the bar's tiles are separate state, so both need checking. ComposerModel::removePendingAttachment works by stored name, and the bar is documented to show attachments in the order they were added. I compare both with the list taken before the click, less its second name. The stored names are generated on import, so the test has to read them from the composer and cannot spell them out. For the tiles I add a small fixture helper, tileNames(), next to bar(). It collects each tile's storedName in order, so a failure prints the names and not just a count.

The bar must also still be visible, because two attachments remain. I keep this as a test of its own and leave the single-file one alone, since hiding the bar after the last removal is a different outcome. An assertion that three attachments arrived comes before the click, so a failed import stops the test before it indexes a missing tile. No application code has to change: this pins down behaviour that the model and the bar already promise.

@@ -52,6 +52,14 @@
 class ComposerAttachmentsViewTest : public ComposerViewTest {
 protected:
     PendingAttachmentsBar &bar() const { return *view->attachmentsBar(); }
+    // The stored names of the attachments the bar shows, in the order of its tiles.
+    QStringList tileNames() const
+    {
+        QStringList names;
+        for (const PendingAttachmentTile *tile : bar().tiles())
+            names.append(tile->entry().storedName);
+        return names;
+    }
     // Cuts the folder out of the path the manager gives for a made-up name, so the tests need not
     // know how days are laid out on disk. No file of that name has to exist.
     QString dayFolder(const QDate &day) const
@@ -560,6 +568,24 @@
     }
 }
 
+TEST_F(ComposerAttachmentsViewTest, RemovingAMiddleTileKeepsItsNeighboursInOrder)
+{
+    picked = {QUrl::fromLocalFile(outsideFile(QStringLiteral("a.txt"))),
+              QUrl::fromLocalFile(outsideFile(QStringLiteral("b.txt"))),
+              QUrl::fromLocalFile(outsideFile(QStringLiteral("c.txt")))};
+    shownView();
+    view->toolbar()->attachButton()->click();
+    settleView();
+    QStringList names = composer->pendingAttachments();
+    ASSERT_EQ(names.size(), 3);
+    // The middle one tells a button tied to its own tile from one that always takes an end.
+    bar().tiles()[1]->removeButton()->click();
+    names.removeAt(1);
+    EXPECT_EQ(composer->pendingAttachments(), names);
+    EXPECT_EQ(tileNames(), names);
+    EXPECT_TRUE(bar().isVisibleTo(&window));
+}
+
 TEST_F(ComposerAttachmentsViewTest, RemovingTheLastTileHidesTheBarAndKeepsTheFile)
 {
     picked = {QUrl::fromLocalFile(outsideFile(QStringLiteral("a.txt")))};
